Nine of the grid built-ins, from mp_grid_create to mp_grid_draw, do nothing but read integers and pass them to one grid function. Each still has its own handwritten wrapper, and each states its argument count again in the registration table, where nothing checks that it matches what the wrapper reads. A wrong count compiles and only shows up when a script makes the call. For these nine, the count read and the count registered should both follow from the grid function itself. Script names, table order, counts, reading order and results must stay as they are.

The grid part of this code is mostly forwarding. F_GridCreate, F_GridDestroy, F_GridClearAll, F_GridClearCell, F_GridAddCell, F_GridGetCell, F_GridClearRectangle, F_GridAddRectangle and F_GridDraw all do the same thing: they read integers from argument 0 upward with GetArgInt32 and pass them in that order to a single Motion_Grid function. None of them checks anything or decides anything. The only variation is how many integers they read and whether the called function has an answer to store.

The trouble is that the number of arguments is written down several times. For mp_grid_create, 6 is the size of the local array, the bound of the loop, the number of values spelled out in the call, and the count in the kPlanning row. The call itself is checked by the compiler against the signature of Motion_GridCreate, but the count in the table is a bare number. If the row of mp_grid_add_rectangle said 4, everything would still compile, while Rectangle would go on reading args[4].

This is a realistic mistake, because the table already records a case of it. The comment above the mp_grid_to_ds_grid row explains that a count of 1 could never be called with its destination. That is a mismatch between what a function accepts and what its row declares, and today a comment is the only protection. For the nine forwarding built-ins I can do better, since the signature of the world function already holds the right number.

So I derive both numbers from that signature. GridCall is a class template over a function pointer, and its partial specialization deduces the answer type and the parameter types. Its kArgc is the number of parameters, the array in Run has the same size, and GridEntry puts kArgc into the table row. A row then names only the script name and the function, and there is no separate count left to get wrong.

I considered extending the existing Rectangle helper instead, because it already takes a function pointer. It is fixed to five integers and a void function, so I would need one such helper for every arity and a second kind for functions that answer something. The wrappers would also remain, and so would the handwritten counts in the table. That shortens the code a little without touching the actual weakness.

A macro that generates each wrapper and its row would also work, but it would hide the functions from the debugger and from a search, and it could not check parameter types as directly. The template needs only the array, tuple and type_traits headers. The fold expression and the auto template parameter need C++17, and the project headers already use std::atomic_ref from C++20, so the language version is not an obstacle.

Reading order matters, because GetArgInt32 can raise an error that names the argument. With two bad arguments, the script must still hear about the first. If I expanded the calls directly inside the function's argument list, the compiler would be free to evaluate them in any order. I therefore fill the array in a loop with a rising index and call std::apply only afterwards. The present wrappers read everything from left to right before they call, and Run does the same.

The result needs the same care. F_GridCreate and F_GridGetCell store the returned number with SetResultReal, while the other seven never touch the result. Run makes that distinction with if constexpr on the answer type: a void function is simply called, and any other answer goes through SetResultReal. Returning 0 from the void functions would look tidy, but it would change what scripts get back, so I leave their result alone.

Take mp_grid_create(0, 0, 20, 15, 32, 32). Today the loop fills v with 0, 0, 20, 15, 32, 32 and passes the six values to Motion_GridCreate, whose return value becomes the result. In the new form, the six int32_t parameters of Motion_GridCreate give an array of six, the loop fills it with the same values, and std::apply makes the same call. The registered count is 6 in both cases, the first time typed by hand and the second time taken from the signature.

For mp_grid_get_cell(grid, 2.9, 1), GetArgInt32 truncates 2.9 toward zero, so the present wrapper asks for column 2 and row 1. Run uses the same getter, asks for the same cell and stores the answer as a real. The registered count stays 3. For mp_grid_draw(grid), the array has one element, std::apply passes that one handle to Motion_GridDraw, and the result is not written.

The template must not quietly accept functions it does not fit. If someone gave it a grid function with a bool or float parameter, reading that argument as an integer would be a silent change of meaning. The static_assert therefore requires every parameter to be an int32_t, so such a function fails to compile and needs a wrapper of its own. All nine functions meet this, because their declarations take int32_t throughout.

Three grid built-ins stay out. F_GridAddInstances takes self and other and walks instances, so it is not plain forwarding. The mp_grid_path row keeps its own function with its count of 7, since its work ends in a FindPath call on the grid whose success is turned into 1 or 0. F_GridToDsGrid looks at argc, which a count taken from a signature cannot express. Their rows keep the handwritten form, and the comment above mp_grid_to_ds_grid is still accurate.

The table order has to stay fixed, because a built-in's number is its position in the registry. I replace each of the nine rows where it stands, so no name moves and no position shifts. GridEntry is constexpr and only combines a literal name, a function address and a constant, so the table should still be ready without any work at run time. RegisterBuiltin keeps the name pointer without copying it, and that is safe because the names are still string literals.

A test should pin down what scripts can observe. It can look up each of the nine names and expect 6 for create, 1 for destroy, clear_all and draw, 3 for the three cell names, and 5 for the two rectangle names. It should also create a grid, add a rectangle, read a cell inside it and one outside, and confirm that clearing reverses it. Finally, it should preset the result before mp_grid_clear_all and check that the value survives, and pass two bad arguments to mp_grid_clear_cell to see that the first one is reported.

@@ -14,6 +14,10 @@
 #include "world/Motion_Plan.h"
 #include "world/Path_Class.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // The target the plain forms check against.
@@ -102,61 +106,36 @@
 
 // ---- grids -----------------------------------------------------------------------------------
 
-void F_GridCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // All six arguments are read as integers and passed in order. The new grid's id from
-    // Motion_GridCreate is the result.
-    int32_t v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = GetArgInt32(args, i);
-    SetResultReal(result, Motion_GridCreate(v[0], v[1], v[2], v[3], v[4], v[5]));
-}
-
-void F_GridDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Motion_GridDestroy(GetArgInt32(args, 0));
-}
-
-void F_GridClearAll(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Motion_GridClearAll(GetArgInt32(args, 0));
-}
-
-void F_GridClearCell(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t grid = GetArgInt32(args, 0), h = GetArgInt32(args, 1), v = GetArgInt32(args, 2);
-    Motion_GridClearCell(grid, h, v);
-}
-
-void F_GridAddCell(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t grid = GetArgInt32(args, 0), h = GetArgInt32(args, 1), v = GetArgInt32(args, 2);
-    Motion_GridAddCell(grid, h, v);
-}
-
-void F_GridGetCell(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t grid = GetArgInt32(args, 0), h = GetArgInt32(args, 1), v = GetArgInt32(args, 2);
-    SetResultReal(result, Motion_GridGetCell(grid, h, v));
-}
-
-// Reads the first five arguments as integers and hands them in order to the clear or add function.
-void Rectangle(RValue* args, void (*apply)(int32_t, int32_t, int32_t, int32_t, int32_t))
-{
-    int32_t v[5];
-    for (int i = 0; i < 5; ++i)
-        v[i] = GetArgInt32(args, i);
-    apply(v[0], v[1], v[2], v[3], v[4]);
-}
-
-void F_GridClearRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Rectangle(args, Motion_GridClearRectangle);
-}
-
-void F_GridAddRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Rectangle(args, Motion_GridAddRectangle);
+// A built-in that only reads integers and hands them in order to one grid function of the world.
+// How many it reads, and the count it is registered with, both come from that function's signature.
+template <auto Function>
+struct GridCall;
+
+template <typename Answer, typename... Ints, Answer (*Function)(Ints...)>
+struct GridCall<Function> {
+    static_assert((std::is_same_v<Ints, int32_t> && ...), "every argument is read as an int32_t");
+    static constexpr int32_t kArgc = static_cast<int32_t>(sizeof...(Ints));
+
+    static void Run([[maybe_unused]] RValue& result, CInstance*, CInstance*, int, RValue* args)
+    {
+        // All arguments are read first, from the left, so the first bad one is the one reported.
+        std::array<int32_t, sizeof...(Ints)> v;
+        int index = 0;
+        for (int32_t& value : v)
+            value = GetArgInt32(args, index++);
+        // A function without an answer leaves the result untouched.
+        if constexpr (std::is_void_v<Answer>)
+            std::apply(Function, v);
+        else
+            SetResultReal(result, std::apply(Function, v));
+    }
+};
+
+// The table row of such a built-in.
+template <auto Function>
+constexpr BuiltinEntry GridEntry(const char* name)
+{
+    return {name, GridCall<Function>::Run, GridCall<Function>::kArgc};
 }
 
 void F_GridAddInstances(RValue&, CInstance* self, CInstance* other, int, RValue* args)
@@ -189,11 +168,6 @@
     CGrid* g = Motion_GridGet(grid);
     if (g != nullptr)
         SetResultReal(result, g->FindPath(path, xs, ys, xg, yg, diagonal) ? 1 : 0);
-}
-
-void F_GridDraw(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Motion_GridDraw(GetArgInt32(args, 0));
 }
 
 void F_GridToDsGrid(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -213,17 +187,17 @@
     {"mp_potential_path", F_PotentialPath, 6},
     {"mp_potential_step_object", F_PotentialStepObject, 4},
     {"mp_potential_path_object", F_PotentialPathObject, 6},
-    {"mp_grid_create", F_GridCreate, 6},
-    {"mp_grid_destroy", F_GridDestroy, 1},
-    {"mp_grid_clear_all", F_GridClearAll, 1},
-    {"mp_grid_clear_cell", F_GridClearCell, 3},
-    {"mp_grid_clear_rectangle", F_GridClearRectangle, 5},
-    {"mp_grid_add_cell", F_GridAddCell, 3},
-    {"mp_grid_get_cell", F_GridGetCell, 3},
-    {"mp_grid_add_rectangle", F_GridAddRectangle, 5},
+    GridEntry<Motion_GridCreate>("mp_grid_create"),
+    GridEntry<Motion_GridDestroy>("mp_grid_destroy"),
+    GridEntry<Motion_GridClearAll>("mp_grid_clear_all"),
+    GridEntry<Motion_GridClearCell>("mp_grid_clear_cell"),
+    GridEntry<Motion_GridClearRectangle>("mp_grid_clear_rectangle"),
+    GridEntry<Motion_GridAddCell>("mp_grid_add_cell"),
+    GridEntry<Motion_GridGetCell>("mp_grid_get_cell"),
+    GridEntry<Motion_GridAddRectangle>("mp_grid_add_rectangle"),
     {"mp_grid_add_instances", F_GridAddInstances, 3},
     {"mp_grid_path", F_GridPath, 7},
-    {"mp_grid_draw", F_GridDraw, 1},
+    GridEntry<Motion_GridDraw>("mp_grid_draw"),
     // Two arguments (grid, data-structure grid): a count of 1 could never
     // be called with its destination.
     {"mp_grid_to_ds_grid", F_GridToDsGrid, 2},
